The four vertical-speed tests that fly the gauge and then check its needle are hard to read. Each check repeats the gauge's name and the needle's element number. Each climb repeats the simulator variable and the conversion from feet per minute. The figures that matter, the rate flown and the value or angle expected, sit at the ends of long calls. These tests should state the rate in feet per minute and the needle property they check, with the setup in one place. Every present check, expected figure and tolerance must stay as it is.

The four tests that fly the gauge all follow one pattern. They build `Instruments` with `{"VSI"}`, call `show` with `kVerticalSpeed` and `sim_units(...)`, and read something back through `panel.element("VSI", kNeedle)` or `panel.value("VSI", kNeedle)`. The pair `"VSI", kNeedle` stands in eleven checks or readings, and the pairing of `kVerticalSpeed` with `sim_units` stands in five calls. None of this differs between the tests, so it only hides what does: the rate and the expected figure.

There is a small risk besides the noise. The variable and the conversion belong together, because `kVerticalSpeed` holds simulator units and not feet per minute. A new test that passes a plain 1000.0 to `show` compiles and flies a different rate from the one its author means. Putting both behind one call that takes feet per minute removes that mistake for tests that use the call.

I add a small struct, `Indicator`, that derives from `Instruments`. Its constructor passes `{"VSI"}`, `climb(fpm)` makes the `show` call with the converted value, and `needle()` returns the `ElementView` of the needle. Deriving keeps `panel` directly reachable, so calls such as `vsi.panel.frame(27)` and `climbing.panel.frame(20)` stay as they are. A wrapper that holds an `Instruments` member would need either forwarding functions or a longer path to the panel. I keep `sim_units` as its own function, since it names the conversion and `climb` simply uses it.

One `needle()` is better than separate functions for the value, the angle and the source variable. `ElementView` already has `value`, `degrees` and `source_value` as named fields, so a check reads as `vsi.needle().degrees` without any new vocabulary. Two checks use `panel.value` today, and `Panel::value` returns `element(name, number).value`, so reading `needle().value` gives the same number. `Panel::element` is const, which lets `needle()` be const too.

I also consider a helper that makes the comparison itself, something like a function taking the rate and the expected angle. I decide against it, because a failing expectation would then report a line inside the helper instead of the line in the test. With `climb` and `needle`, the `EXPECT_NEAR` and `EXPECT_EQ` calls stay in the test bodies. The tolerance of 1e-9 and the exact comparison with 6000.0 also stay visible where they apply.

Take the test with a rate of 8000.0. Today it calls `show` with `sim_units(8000.0)`, expects `panel.value` to be exactly 6000.0, and expects the needle to stand at `level + kDegreesPerTick`. With the new lines, `climb(8000.0)` passes the same `sim_units(8000.0)` to the same variable, and `show` draws its default single frame as before. `needle().value` is therefore 6000.0 again, and `needle().degrees` is again one tick's turn from level. In the test of the needle's own variable, 8000.0 still reads back as 8000.0 in `source_value`, and the later `climb(-250.0)` reads back as -250.0.

The number of frames is what could go wrong here. The turn limit makes the angle depend on how many frames run, so `climb` must draw the same single frame that a plain `show` draws and nothing more. After it, `frame(27)` still brings the needle to 28 ticks' turn, and `frame(2)` still lets it reach the point at 257, 119. `needle()` draws no frame; it returns a fresh view by value on each call. That matters for `level`, which has to keep the angle from before the climb, and it does so because it is a copied double. A descent is just a negative argument, and the comment on `climb` says so, because the word alone suggests only going up.

No new test is needed, because this changes how the checks are written and not what they cover. The existing cases already pin down the parts that the helper touches: the value held at 6000 and -6000, the unclamped source variable, the angle between the 1000 and 1500 marks, and the turn per tick. If `climb` used the wrong variable or skipped the conversion, the checks on `source_value` would fail at once.

@@ -15,6 +15,15 @@
 
 // The simulator's vertical speed for a climb in feet per minute.
 double sim_units(double fpm) { return fpm * kSimUnitsPerFpm; }
+
+// The indicator on a powered panel, flown in feet per minute.
+struct Indicator : Instruments {
+    Indicator() : Instruments({"VSI"}) {}
+
+    // Climbs at this rate (descends when negative) and draws one frame.
+    void        climb(double fpm) { show({{kVerticalSpeed, sim_units(fpm)}}); }
+    ElementView needle() const { return panel.element("VSI", kNeedle); }
+};
 
 // Degrees clockwise from straight up, from the needle to a dial point.
 double toward(int x, int y) { return std::atan2(x - 138.0, -(y - 137.0)) * 180.0 / std::numbers::pi; }
@@ -34,46 +43,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Instruments vsi({"VSI"});
-        vsi.show({{kVerticalSpeed, sim_units(c.fpm)}});
-        EXPECT_NEAR(vsi.panel.value("VSI", kNeedle), c.shown, 1e-9);
+        Indicator vsi;
+        vsi.climb(c.fpm);
+        EXPECT_NEAR(vsi.needle().value, c.shown, 1e-9);
     }
 }
 
 // The needle's own variable keeps the feet per minute, unclamped; the host
 // reads the simulator's value into it afresh for every update.
 TEST(VerticalSpeed, NeedleKeepsTheFeetPerMinuteInItsVariable) {
-    Instruments vsi({"VSI"});
-    vsi.show({{kVerticalSpeed, sim_units(8000.0)}});
-    EXPECT_NEAR(vsi.panel.element("VSI", kNeedle).source_value, 8000.0, 1e-9);
+    Indicator vsi;
+    vsi.climb(8000.0);
+    EXPECT_NEAR(vsi.needle().source_value, 8000.0, 1e-9);
     vsi.panel.frame(3);
-    EXPECT_NEAR(vsi.panel.element("VSI", kNeedle).source_value, 8000.0, 1e-9);
-    vsi.show({{kVerticalSpeed, sim_units(-250.0)}});
-    EXPECT_NEAR(vsi.panel.element("VSI", kNeedle).source_value, -250.0, 1e-9);
+    EXPECT_NEAR(vsi.needle().source_value, 8000.0, 1e-9);
+    vsi.climb(-250.0);
+    EXPECT_NEAR(vsi.needle().source_value, -250.0, 1e-9);
 }
 
 TEST(VerticalSpeed, NeedlePointsAtTheDialAndBetweenItsMarks) {
-    Instruments vsi({"VSI"});
+    Indicator vsi;
     // The first frame draws the needle where it belongs at once.
-    EXPECT_NEAR(vsi.panel.element("VSI", kNeedle).degrees, toward(14, 136), 1e-9);  // level
-    Instruments climbing({"VSI"});
-    climbing.show({{kVerticalSpeed, sim_units(1250.0)}});
+    EXPECT_NEAR(vsi.needle().degrees, toward(14, 136), 1e-9);  // level
+    Indicator climbing;
+    climbing.climb(1250.0);
     climbing.panel.frame(20);  // past its turn limit
     // Halfway between the 1000 and 1500 marks.
     const double at_1000 = toward(46, 55), at_1500 = toward(85, 27);
-    EXPECT_NEAR(climbing.panel.element("VSI", kNeedle).degrees, (at_1000 + at_1500) / 2, 1e-9);
+    EXPECT_NEAR(climbing.needle().degrees, (at_1000 + at_1500) / 2, 1e-9);
 }
 
 TEST(VerticalSpeed, NeedleTurnsAtMostSixDegreesATick) {
-    Instruments vsi({"VSI"});
-    const double level = vsi.panel.element("VSI", kNeedle).degrees;
-    vsi.show({{kVerticalSpeed, sim_units(8000.0)}});
-    EXPECT_EQ(vsi.panel.value("VSI", kNeedle), 6000.0);  // the value at once, the needle on its way
-    EXPECT_NEAR(vsi.panel.element("VSI", kNeedle).degrees, level + kDegreesPerTick, 1e-9);
+    Indicator vsi;
+    const double level = vsi.needle().degrees;
+    vsi.climb(8000.0);
+    EXPECT_EQ(vsi.needle().value, 6000.0);  // the value at once, the needle on its way
+    EXPECT_NEAR(vsi.needle().degrees, level + kDegreesPerTick, 1e-9);
     vsi.panel.frame(27);
-    EXPECT_NEAR(vsi.panel.element("VSI", kNeedle).degrees, level + 28 * kDegreesPerTick, 1e-9);
+    EXPECT_NEAR(vsi.needle().degrees, level + 28 * kDegreesPerTick, 1e-9);
     vsi.panel.frame(2);  // 170.9 degrees from level: there after 29 ticks
-    EXPECT_NEAR(vsi.panel.element("VSI", kNeedle).degrees, toward(257, 119), 1e-9);
+    EXPECT_NEAR(vsi.needle().degrees, toward(257, 119), 1e-9);
 }
 
 TEST(VerticalSpeed, RecordsAsTheHostReadsThem) {
